Rendering threads are meant to draw unrelated noise, but the quasi-random sequences of two streams differ only in their start index. In base 2 that leaves the streams almost identical: draw for draw, streams 0 to 1023 agree to within a millionth for about the first million draws, and streams 0 and 1024 agree exactly. Each thread therefore repeats the others' light sample positions. Streams should draw clearly different quasi-random numbers, repeatable for a given stream index and in the same range as today. Stream 0 must keep its present numbers, and start indices must stay as they are.

The purpose of `stream_index` is to give every rendering thread a random stream of its own. For the two generators that works, because the base seed and the stream index are mixed into their seeds. For the quasi-random sequences the stream index only decides the start: `first_sequence_index` returns 1 plus the slot times `halton_stream_stride`, and both `halton_2d_.index` and `sample_index_` begin there. After that, `next_halton_2d` and `next_sample_1d` return the plain radical inverse of the index.

Separate index ranges do not give separate numbers here. The stride is 1048576, which is 2^20, and a radical inverse mirrors the digits of the index behind the point. In base 2, adding a multiple of 2^20 leaves the lowest twenty digits alone, and these are the digits that decide the value. The slot only reaches the twenty-first binary place and beyond, so it changes the result by less than 2^-20.

With actual values, stream 0 starts at index 1 and its one-dimensional sequence begins 0.5, 0.25. Stream 1 starts at 1048577 and begins with about 0.5000005 and 0.2500005. The two stay that close, draw for draw, for as long as the low digits run in step. The first coordinate of the two-dimensional sequence has the same defect, since its first base is 2 as well. The second coordinate uses base 3, where the stride is no power of the base, so it suffers less.

This matters because the line light takes its position from `next_sample_1d` and the plane light takes its point from `next_halton_2d`. Threads working on different parts of an image therefore place their light samples at practically the same positions in the same order, and the noise they leave is related. The scene's own contract says that the noise of two threads never correlates, so I treat this as a defect and not as a matter of taste.

Two further cases have the same root. Slots wrap at 1024, so streams 0 and 1024 share a start and draw exactly equal quasi-random numbers. Also, once stream 0 has drawn 2^20 points, its next index is 1048577, and from there it repeats bit for bit what stream 1 drew at its beginning. Both follow from the index being the only thing that tells the streams apart.

The remedy I choose is a rotation: each stream adds a constant shift of its own to every coordinate, modulo 1. A rotated low-discrepancy sequence still covers the interval evenly, so the lights lose nothing that the sequence is there for. The shift depends on the stream and the coordinate, not on the index, so it also separates streams that happen to use the same index.

A different stride would be the obvious smaller change, but I reject it. A stride that is no power of 2 would alter the low digits, yet `sample_index()` and `halton_2d()` expose the start positions, and the wrap at 1024 slots exists to keep those positions positive. It would also do nothing for streams 0 and 1024, or for a stream that runs into the next one's range. Scrambling the digits would be stronger, but it would mean replacing `radical_inverse` for these callers.

For the shift I could hash the stream index with `stream_seed`, which is already there. Hashed shifts are unrelated, but two of a handful of threads can easily land close together, and that is the very problem again. I prefer the fraction of the stream index times an irrational step, because such multiples spread out evenly. For the one-dimensional sequence the step is the golden ratio's fraction, which gives streams 0 to 3 shifts of about 0, 0.618, 0.236 and 0.854. The smallest distance among them around the unit interval is about 0.146.

The two-dimensional sequence needs a pair of steps, because using one step twice would put every shift on the diagonal of the square. The reciprocals of the plastic number and of its square, about 0.7549 and 0.5698, are the usual counterpart of the golden ratio in two dimensions. I hold all three steps as 32-bit fractions, so the product wraps in unsigned arithmetic and the fraction falls out without any rounding for large stream indices. Each step is odd, so no two stream indices give the same 32-bit product.

Stream 0 needs no special case: zero times any step is zero, and adding 0.0f to a radical inverse returns it unchanged. This matters because stream 0 is the default, and its sequence is probably what existing tests compare against literal values. A `static_assert` on the zero shift keeps this property from being lost if someone later adds an offset to the formula.

The range deserves care. A radical inverse of a positive index is above 0, and single-precision rounding can bring it up to exactly 1, which its users accept as the end of the range. I therefore subtract 1 only when the sum is greater than 1, not when it equals 1. A sum of exactly 1 stays 1, and anything above it leaves a positive remainder, so a shifted value is never 0 and never exceeds 1. A caller meets no value outside the range it handles today.

Under the new lines stream 1 begins its one-dimensional sequence with about 0.5000005 + 0.6180339 - 1, which is 0.118034, and continues with about 0.868034, while stream 0 still begins 0.5, 0.25. The first coordinate of stream 1's first two-dimensional point becomes about 0.254878 instead of 0.5000005. Stream 1024 still starts at index 1, but its first one-dimensional value is about 0.366804 and no longer 0.5. A negative stream index converts to unsigned, so it gets a well-defined shift too.

The shift is computed at every draw from `stream_index_`. Storing it would need new members in the class for the sake of one integer multiplication, one bit shift, one conversion and one scaling by a constant per coordinate, which should be small beside the digit loop that `radical_inverse` probably runs. The start indices and the way they advance stay as they are, as do the generators' seeds. What does change is the quasi-random numbers of every stream other than 0, so a render that uses several threads with a fixed base seed gives a slightly different image than before, though still a repeatable one.

A test should pin down that stream 0 draws exactly the radical inverses of 1, 2, 3 and so on, and that two scenes with the same stream index agree. It should check that the first draws of streams 0 to 3 lie at least 0.1 apart around the unit interval, which fails today, and that streams 0 and 1024 differ although their start indices are equal. A loop over some thousand draws of a few streams, negative ones included, should confirm that every value is above 0 and at most 1.

@@ -1,12 +1,15 @@
 /*
  * Supplies one rendering thread with its random numbers and passes its ray and radiance queries on
  * to the tracer and integrator it owns. The base seed and stream index are mixed into the seeds of
- * two generators, and the stream index also picks where both quasi-random sequences start. Each
- * query hands the scene itself along, so tracer and integrator must be set before the first one.
- * Draws advance the scene's counters, so the order of calls decides the numbers.
+ * two generators. For both quasi-random sequences the stream index picks the start index and a shift
+ * that is added to every coordinate modulo 1: the start keeps the indices of two streams apart, the
+ * shift keeps apart the numbers they draw. Each query hands the scene itself along, so tracer and
+ * integrator must be set before the first one. Draws advance the scene's counters, so the order of
+ * calls decides the numbers.
  */
 #include "rendering/rendering_scene.h"
 
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
@@ -25,6 +28,20 @@
 // the same sequence.
 constexpr std::uint32_t sampler_seed_salt = 0x5bd1e995u;
 
+// How far the shift of a quasi-random coordinate moves on from one stream to the next, as a
+// fraction of 2^32. Multiples of these irrational steps spread evenly over the unit interval, so the
+// shifts of a few neighbouring streams never crowd together as hashed ones could.
+//
+// The one-dimensional sequence: the golden ratio less 1, 0.6180340.
+constexpr std::uint32_t sample_1d_step = 0x9e3779b9u;
+// The two-dimensional sequence: 1 / p and 1 / p^2 of the plastic number p = 1.3247180, that is
+// 0.7548777 and 0.5698403. One step for both would put all shifts on the diagonal of the square.
+constexpr std::uint32_t halton_s_step = 0xc13fa9a9u;
+constexpr std::uint32_t halton_t_step = 0x91e10da5u;
+
+// Multiplication by an odd number is one-to-one modulo 2^32: no two streams share a product.
+static_assert((sample_1d_step & halton_s_step & halton_t_step & 1u) == 1u, "the steps must be odd");
+
 // Takes the next index of a sequence: a non-positive index restarts at 1, and the
 // stored index wraps to 1 instead of overflowing.
 int take_index(int& index)
@@ -36,6 +53,38 @@
     return k;
 }
 
+// The shift of a stream in the coordinate that `step` belongs to, in [0, 1): the fraction of
+// stream index x step.
+constexpr float stream_shift(int stream_index, std::uint32_t step)
+{
+    // The unsigned product drops the whole part by wrapping; a negative stream index wraps likewise
+    // and gets a shift of its own.
+    const std::uint32_t fraction = static_cast<std::uint32_t>(stream_index) * step;
+    // The upper 24 bits are what a float holds exactly. All 32 could round up to 1.
+    return static_cast<float>(fraction >> 8) * 0x1p-24f;
+}
+
+// x + shift modulo 1, for x in (0, 1] and a shift in [0, 1). The result lies in (0, 1] again, the
+// range of the radical inverses of positive indices.
+constexpr float rotate_unit(float x, float shift)
+{
+    const float sum = x + shift;
+    // A sum of exactly 1 stays: it is a valid end of the range, while 0 is not in it.
+    return sum > 1.0f ? sum - 1.0f : sum;
+}
+
+// Stream 0 draws the plain sequences.
+static_assert(stream_shift(0, sample_1d_step) == 0.0f, "stream 0 must not be shifted");
+static_assert(stream_shift(0, halton_s_step) == 0.0f, "stream 0 must not be shifted");
+static_assert(stream_shift(0, halton_t_step) == 0.0f, "stream 0 must not be shifted");
+static_assert(rotate_unit(1.0f, 0.0f) == 1.0f, "a zero shift must keep the end of the range");
+
+// One coordinate of the point at index `k`, as the given stream draws it.
+float stream_coordinate(int k, int base, int stream_index, std::uint32_t step)
+{
+    return rotate_unit(radical_inverse(k, base), stream_shift(stream_index, step));
+}
+
 } // namespace
 
 rendering_scene::rendering_scene(std::uint32_t base_seed, int stream_index)
@@ -43,7 +92,8 @@
       sampler_(stream_seed(base_seed ^ sampler_seed_salt, stream_index))
 {
     // Replaces the struct's default index of 1; `sample_index_` has no initialiser in the class
-    // and gets its first value here.
+    // and gets its first value here. The shifts of the stream are not stored: every draw derives
+    // them from `stream_index_`.
     halton_2d_.index = first_sequence_index();
     sample_index_ = first_sequence_index();
 }
@@ -132,21 +182,29 @@
         slot += halton_stream_count;
     // Slot 0 starts at 1, slot 1 at 1048577 and slot 1023 at 1072693249, still below the int
     // limit. Streams 0 and 1024 share a start.
+    //
+    // The start alone does not make two streams differ: the stride is 2^20, so in base 2 it leaves
+    // the first 20 digits of the radical inverse as they are, and indices 1 and 1048577 give 0.5
+    // and 0.5000005. The shift in `stream_coordinate` sets the streams apart, also those with a
+    // common start and one that has drawn its way into the indices of the next slot.
     return 1 + slot * halton_stream_stride;
 }
 
 void rendering_scene::next_halton_2d(float& s, float& t)
 {
     // One index serves both coordinates, as a pair must come from the same position: index 1 in
-    // bases 2 and 3 gives (1/2, 1/3).
+    // bases 2 and 3 gives (1/2, 1/3) in stream 0. The other streams see the same points moved by
+    // a constant (shift of s, shift of t), which keeps them as evenly spread.
     const int k = take_index(halton_2d_.index);
-    s = radical_inverse(k, halton_2d_.first_base);
-    t = radical_inverse(k, halton_2d_.second_base);
+    s = stream_coordinate(k, halton_2d_.first_base, stream_index_, halton_s_step);
+    t = stream_coordinate(k, halton_2d_.second_base, stream_index_, halton_t_step);
 }
 
 float rendering_scene::next_sample_1d()
 {
-    return radical_inverse(take_index(sample_index_), sample_base_);
+    // Stream 0 begins 0.5, 0.25; stream 1, shifted by 0.618034, begins 0.118034, 0.868034.
+    const int k = take_index(sample_index_);
+    return stream_coordinate(k, sample_base_, stream_index_, sample_1d_step);
 }
 
 std::uint32_t rendering_scene::next_ray_stamp()
